The Painting surface uses the same night sky painter as the NightSky surface, with a different seed, a darker and warmer tint and no glow. A framed picture therefore looks like another window onto the night. Please make the picture look like an old canvas: darker towards its edges, where it meets the frame, and covered by a fine network of pale cracks that still shows on the dark sky. Every build must paint the same pixels. The material's name and tint, and the look of the other surfaces, must stay as they are.

The `Painting` row calls `textures::NightSky(65)` and the `NightSky` row calls `textures::NightSky(61)`. Apart from the name and the seed, the two rows differ only in the base colour, which is `{0.75f, 0.7f, 0.6f, 1.0f}` for `Painting` and white for `NightSky`, and in the emissive colour, which only `NightSky` sets. A uniform tint cannot make a sky look like paint on canvas. It scales the whole image by the same factors, so the picture keeps the structure of a window view.

What is missing is variation inside the image, and that has to go into the pixels. `MaterialDesc` offers a name, a base colour, one texture, an emissive colour and a double-sided flag, and none of these can darken only the edges or draw lines. So I process the painted image before it is handed on, in a function `Aged` that takes a seed and an `RgbaImage` and returns the worn image.

I considered an extra optional field in the recipe for such a finishing step. It isn't needed, because a captureless lambda can call a free function, so the row can simply return `Aged(66, textures::NightSky(65))`. Only one row wants this treatment, and an extra field would add a concept to the table for a single user. A new painter next to `NightSky` would also work, but the wear is independent of the motif, and the sky itself is already painted well enough.

For the rim I take the distance from a pixel to the closest image edge. Within one eighth of the shorter side, the colour is scaled by a factor that rises linearly from 140/256 at the edge, and further inside the factor is 256/256. In a 512 by 512 image the rim is 64 pixels wide, so a pixel 32 pixels from the edge gets 198/256. A channel value of 200 becomes 109 on the outermost row, while today it stays 200 there.

The cracks need more thought, because the motif is dark. Darkening a channel value of 20 any further would hardly be noticeable, so the cracks have to be lighter than the sky, as if pale ground showed through. I move a cracked pixel a quarter of the way towards 140. A value of 20 becomes 50 away from the rim, and a bright value of 220 drops to 200, so a crack also shows across a star. I apply the rim factor after that, so a cracked value of 20 on the outermost row ends at 27, against 10 for its uncracked neighbour.

For the shape of the cracks I place one pseudo-random point in each cell of a grid and mark the pixels that are almost equally far from their nearest and second nearest points. This gives a closed network of irregular patches. The test compares squared distances, and their difference must be below the cell size. When two points are one cell apart, the line between them is about one pixel wide, and it grows to almost two pixels when they are closer together.

Searching only the pixel's own cell and its eight neighbours is safe only if the points can't lie anywhere in their cells. With free placement, a point two cells away could be closer than every point in the search, and the lines would break at cell borders. I therefore keep each point in the middle half of its cell. The pixel's own point is then at most about 1.06 cells away, while a point outside the searched block is at least about 1.25 cells away, so it can't take part in a crack.

Reproducibility matters here, since `Textures.h` promises that every build paints the same pixels. Everything in the new code is integer arithmetic. The noise uses `uint32_t`, where overflow is well defined, and the column or row of -1 that occurs at the image border converts to `uint32_t` in a defined way too. The seed 66 is fixed in the row, as the rows around it do it.

Small sizes need lower limits. The rim is at least 1, so the division by it is safe, and a cell is at least 8 pixels, so half a cell is never zero in the modulo. An image without pixels passes through untouched, because the loops don't run. The alpha channel is left alone. One assumption remains to be checked in the models: the picture should map the texture exactly once, because a tiled texture would show the dark rim as a seam. It probably does, since the portrait texture already carries its own mount.

`MeshBuilder.cpp` only asks for `materials.Get(surface)`, so its calls need no change, and the material keeps its name and base colour. A test should generate the `Painting` material twice in separate processes and compare the embedded image bytes. It should also check that the corners are on average darker than in the plain `textures::NightSky(65)` image, and that the image size is unchanged.

@@ -6,6 +6,10 @@
  * belong to one set, because they only mean something in that set's builder.
  */
 #include "Materials.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "Textures.h"
 
@@ -29,9 +33,62 @@
 // surface with its flat base colour.
 RgbaImage None() { return {}; }
 
+// Integer arithmetic only, so every build gets the same cracks.
+uint32_t CellNoise(uint32_t seed, int column, int row) {
+    uint32_t noise = seed ^ (uint32_t(column) * 374761393u) ^ (uint32_t(row) * 668265263u);
+    noise = (noise ^ (noise >> 13)) * 1274126177u;
+    return noise ^ (noise >> 16);
+}
+
+// Every grid cell holds one point, and cracks run where the two nearest points are about equally
+// far away. The points keep to the middle half of their cells, so that no point beyond the
+// neighbouring cells can take part in a crack.
+bool OnCrack(uint32_t seed, int x, int y, int cell) {
+    int nearest = std::numeric_limits<int>::max();
+    int second = nearest;
+    for (int row = y / cell - 1; row <= y / cell + 1; ++row) {
+        for (int column = x / cell - 1; column <= x / cell + 1; ++column) {
+            const uint32_t noise = CellNoise(seed, column, row);
+            const int dx = column * cell + cell / 4 + int(noise % uint32_t(cell / 2)) - x;
+            const int dy = row * cell + cell / 4 + int((noise >> 16) % uint32_t(cell / 2)) - y;
+            const int distance = dx * dx + dy * dy;  // squared
+            if (distance < nearest) {
+                second = nearest;
+                nearest = distance;
+            } else if (distance < second) {
+                second = distance;
+            }
+        }
+    }
+    return second - nearest < cell;
+}
+
+// Makes a picture look like an old canvas: darker towards the frame, with pale ground showing
+// through fine cracks. Dark cracks would be lost on a dark motif.
+RgbaImage Aged(uint32_t seed, RgbaImage image) {
+    const int shortSide = std::min(image.width, image.height);
+    const int rim = std::max(1, shortSide / 8);
+    const int cell = std::max(8, shortSide / 20);
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const int edge = std::min({x, y, image.width - 1 - x, image.height - 1 - y});
+            const int shade = edge < rim ? 140 + 116 * edge / rim : 256;  // 256 is unshaded
+            const bool crack = OnCrack(seed, x, y, cell);
+            uint8_t* pixel = &image.pixels[(size_t(y) * image.width + x) * 4];
+            for (int channel = 0; channel < 3; ++channel) {
+                int value = pixel[channel];
+                if (crack) value += (140 - value) / 4;
+                pixel[channel] = uint8_t(value * shade / 256);
+            }
+        }
+    }
+    return image;
+}
+
 // The enum value is the row number, so rows must stand in the order of Surface: WallRedStripe is 1
 // and reads recipes[1]. In glTF the base colour multiplies the texture, so white leaves the
-// painting unchanged, while Painting darkens and warms a night sky with its own tint.
+// painting unchanged, while Painting darkens and warms a night sky with its own tint, on top of
+// the wear that Aged puts into the pixels.
 const Recipe& RecipeOf(Surface surface) {
     static const Recipe recipes[] = {
         {"WallGreenDamask", [] { return textures::Wallpaper(11, {0.32f, 0.36f, 0.27f}, {0.16f, 0.2f, 0.14f}, WallPattern::Damask); }, glm::vec4(1), {}},
@@ -59,7 +116,7 @@
         {"LampShade", [] { return textures::Metal(53, {0.25f, 0.27f, 0.22f}); }, glm::vec4(1), {}, true},
         {"BulbGlass", None, {1.0f, 0.93f, 0.75f, 1.0f}, {}},
         {"NightSky", [] { return textures::NightSky(61); }, glm::vec4(1), {0.08f, 0.09f, 0.14f}},
-        {"Painting", [] { return textures::NightSky(65); }, {0.75f, 0.7f, 0.6f, 1.0f}, {}},
+        {"Painting", [] { return Aged(66, textures::NightSky(65)); }, {0.75f, 0.7f, 0.6f, 1.0f}, {}},
         {"Portrait", [] { return textures::Portrait(62); }, glm::vec4(1), {}},
         {"Books", [] { return textures::BookSpines(63); }, glm::vec4(1), {}},
         {"Paper", [] { return textures::Plaster(64, {0.8f, 0.77f, 0.68f}); }, glm::vec4(1), {}},
